The learning page's two tabs are awkward to use from the keyboard. A focused tab is painted exactly like an unfocused one, so the user cannot tell where the focus is, and the arrow keys do not switch the view. Please make the strip behave like an ordinary tab strip. Left and Right should open the neighbouring tab, stopping at the ends and following the layout direction. Home and End should open the first and last. The Tab key should stop only at the selected tab. Focus gained by keyboard should be visible, while a mouse click should leave no focus mark.

I start with what a tab shows. In paintEvent the fill is t.card or t.sunken depending on selected_, and the pen is t.ink or t.meta depending on the same flag. Nothing there asks hasFocus(), so a focused tab and an unfocused one come out the same. A user who moves through the page with the Tab key reaches the strip and sees no sign of it.

The second weakness is what the keys do. LearningTab is a QAbstractButton, and the page connects only its clicked signal, once per tab, to controller->selectTab. Space on a focused tab therefore works, because the button turns it into a click. An arrow key is different: for a button outside any group, Qt treats it as a request to move the focus on or back, and no clicked follows. The view stays where it is while the invisible focus wanders off.

The third point is the number of stops. setSelected stores the flag and refreshes the indicator's palette, but it leaves the focus policy alone, so both tabs keep the policy that Qt gives buttons. On most platforms that is StrongFocus, which makes the strip two Tab stops. Tab strips normally offer one stop, the selected tab, and use the arrows inside the strip. I want that, because it also makes Tab lead straight from the selected tab to whatever follows the strip.

LearningTab declares paintEvent and resizeEvent but no key or focus handlers, and the change has to stay inside this source file, so I cannot add overrides to the class. An event filter fits well here. A small QObject, TabStripKeys, is owned by the strip, is installed on both tabs, and sees their events before the buttons do. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. It also suits the problem better than overrides would, since moving to a neighbour is a matter for the group and a single tab does not know its siblings.

I considered a QButtonGroup or autoExclusive, which would make Qt move among the buttons on arrow keys. Both are built around checkable buttons, and these tabs are not checkable: their selection comes from the controller through setSelected. A second notion of the current tab beside the controller's state would be one more thing to keep in step. QShortcut objects are no better, because arrow shortcuts active over the whole page could take keys away from the content.

For the switch itself the filter calls click() on the target tab. That emits the same clicked signal as the mouse does, so the request reaches controller->selectTab through the existing connections, and stateChanged brings it back to showTab. The controller stays the only place that decides the selection. The filter clicks only when the target is not already selected, so Home on the open first tab asks the controller for nothing.

After the click, the filter moves the focus to the target when it differs from the tab that had it. I do this last on purpose. The click probably builds the new view synchronously, and if some part of that view ever asks for the focus, the user who is arrowing through the strip should still end up on the strip.

Take the manage tab open and focused, and press Right. Under the present lines the focus probably moves to study_, manage_ stays selected, and nothing on screen changes. With the filter, from is 0, last is 1 and the step is 1, so the target is std::clamp(1, 0, 1), which is 1. study_ is clicked, the controller is asked for LearningPageTab::study, and the focus follows to study_. A further Right computes std::clamp(2, 0, 1), again 1, so the key is consumed and the study tab simply stays open.

Direction matters, because the strip is a QHBoxLayout and mirrors itself under a right-to-left layout. There manage_ stands on the right, so Left has to lead from it to study_. The step becomes -1 when isRightToLeft() is true, and from 0 the Left key gives 0 - (-1), which is 1. Home and End stay logical: they mean the first and the last tab in list order whatever the direction.

Modified keys must pass through. Alt+Left, for instance, is a common shortcut for going back, and the strip should not swallow it. The exception is KeypadModifier, which Qt reports for the number pad and, on macOS, for the ordinary arrow keys. Requiring plain NoModifier would make the feature dead there, so I drop that one flag before the comparison. Up and Down are not taken either and keep the button's own handling.

Next is when to show the focus. If the ring depended on hasFocus() alone, every mouse click would leave a ring behind, since clicking a button normally focuses it. The focus reason tells the cases apart: Tab, Backtab and Shortcut switch the mark on, while Mouse and Other switch it off. Coming back from another window, a popup or a menu leaves it as it was, so the ring returns only if it was there before. Two events complete this: a mouse press on a tab that already has the focus brings no FocusIn and so clears the mark itself, and a key the strip handles sets it.

The mark needs somewhere to live that paintEvent can read, and the class has no member for it. A dynamic property on the tab serves without touching the class, and the filter calls update() whenever it writes it. paintEvent draws the ring only when the tab has the focus and the property is true, so losing the focus needs no handling in the filter.

The ring is one pixel of t.ink, read at paint time like the other colours, so it follows a theme change. It sits inside the tab and below the indicator bar, which is 3 pixels high. On a tab 92 by 34 it runs from 4.5, 4.5 to 87.5, 31.5, well within the 16 pixel side insets of the text. It is drawn before the label, so the text stays on top, and the size hint has no reason to change.

For the policy, setSelected gives the selected tab StrongFocus and the other ClickFocus. The mouse can still focus either tab, and setFocus() from the filter does not depend on the policy. A test should press Right and Left from each tab and check the controller's state and the focused tab, repeat this with a right-to-left layout, and check that Alt+Left leaves the state alone. It should also check that the policies swap with the selection, and that a tab grabbed after keyboard focus differs from one grabbed after a click.

@@ -1,7 +1,8 @@
 /*
- * Shows a two-tab strip and, beneath it, the view of the chosen tab. A click only tells the page
- * controller; its stateChanged comes back to showTab(), which marks the tabs and swaps the
- * content, so the controller's state alone decides the selection. Theme or language changes go
+ * Shows a two-tab strip and, beneath it, the view of the chosen tab. A click, or a key that
+ * TabStripKeys turns into one, only tells the page controller; its stateChanged comes back to
+ * showTab(), which marks the tabs and swaps the content, so the controller's state alone decides
+ * the selection. Theme or language changes go
  * through restyle() and retitle() and leave the content widget in place. One content view exists
  * at a time, the former being destroyed before the next is built.
  */
@@ -17,15 +18,101 @@
 #include "apps/desktop/src/foundation/controls/ShellStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// The dynamic property TabStripKeys sets on a tab and the tab's paintEvent reads: whether its
+// focus is the keyboard's. A focus that came with a mouse click shows no ring.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+// Makes the tabs of a strip one group for the keyboard: Left, Right, Home and End open another
+// tab and take the focus there. A tab is opened by clicking it, so keys and mouse reach the
+// controller the same way. Lives as long as the strip.
+class TabStripKeys : public QObject {
+public:
+    TabStripKeys(QWidget* strip, const QList<LearningTab*>& tabs) : QObject(strip), tabs_(tabs) {
+        for (LearningTab* tab : tabs_) tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocus(static_cast<LearningTab*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::MouseButtonPress:
+            // A tab that has the focus already gets no FocusIn from the click.
+            markKeyboardFocus(static_cast<LearningTab*>(watched), false);
+            return false;
+        case QEvent::KeyPress:
+            return openByKey(int(tabs_.indexOf(static_cast<LearningTab*>(watched))),
+                             *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void markKeyboardFocus(LearningTab* tab, bool byKeyboard) {
+        tab->setProperty(keyboardFocusProperty, byKeyboard);
+        tab->update();
+    }
+
+    static void noteFocus(LearningTab* tab, Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: markKeyboardFocus(tab, true); break;
+        case Qt::MouseFocusReason:
+        case Qt::OtherFocusReason: markKeyboardFocus(tab, false); break;
+        default: break; // back from another window, a popup or a menu: as it was before
+        }
+    }
+
+    bool openByKey(int from, const QKeyEvent& key) {
+        const int to = target(from, key);
+        if (to < 0) return false;
+        LearningTab* tab = tabs_.at(to);
+        if (!tab->isSelected()) tab->click();
+        // After the click, so that the focus stays in the strip whatever the new content does.
+        if (to != from) tab->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        markKeyboardFocus(tab, true);
+        return true;
+    }
+
+    // The index the key leads to, held at the ends of the strip; -1 for a key left to the button.
+    int target(int from, const QKeyEvent& key) const {
+        // The number pad's arrows, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (from < 0 || held != Qt::NoModifier) return -1;
+        const int last = int(tabs_.size()) - 1;
+        const int rightward = tabs_.at(from)->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left: return std::clamp(from - rightward, 0, last);
+        case Qt::Key_Right: return std::clamp(from + rightward, 0, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    const QList<LearningTab*> tabs_;
+};
+
+} // namespace
 
 LearningTab::LearningTab(const QString& key, const QString& indicatorKey, QWidget* parent)
     : QAbstractButton(parent) {
@@ -48,6 +135,8 @@
 // is updated because the selected label is DemiBold and may need another width.
 void LearningTab::setSelected(bool selected) {
     selected_ = selected;
+    // The strip is one stop for the Tab key, at the selected tab; the arrow keys lead to the other.
+    setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     const ThemeTokens& t = ThemeTokens::of(this);
     QPalette p = indicator_->palette();
     p.setColor(QPalette::Window, t.ink);
@@ -86,6 +175,11 @@
     path.lineTo(r.bottomRight());
     path.closeSubpath();
     painter.fillPath(path, selected_ ? t.card : t.sunken);
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        // Below the indicator bar; the half pixels put the one-pixel line on whole ones.
+        painter.setPen(t.ink);
+        painter.drawRoundedRect(r.adjusted(4.5, 4.5, -4.5, -2.5), 4, 4);
+    }
     painter.setFont(labelFont());
     painter.setPen(selected_ ? t.ink : t.meta);
     painter.drawText(rect().adjusted(16, 4, -16, -4), Qt::AlignCenter, text());
@@ -113,6 +207,7 @@
     auto controller = container_.read(learningPageControllerProvider);
     connect(manage_, &QAbstractButton::clicked, this, [controller] { controller->selectTab(LearningPageTab::manage); });
     connect(study_, &QAbstractButton::clicked, this, [controller] { controller->selectTab(LearningPageTab::study); });
+    new TabStripKeys(strip_, {manage_, study_}); // owned by the strip
     connect(controller.get(), &LearningPageController::stateChanged, this, [this] { showTab(); });
     restyle();
     retitle();
